The kr4ctl end-to-end tests spell out the same configuration read in nine places, and in eight of them a failed read shows only the exit code, not what kr4ctl wrote on standard error. The write test compares two records by putting changed fields back one at a time, so its checks depend on their order. The batch test looks for the telephone number anywhere in the file instead of in tel1. Please simplify this: each failed read should explain itself, the record comparison should not depend on order, and the batch should check tel1 itself. No check may be lost.

The tests use kr4ctl's read command as a tool far more often than they test it. Nine times a test runs `read` with `--port` and `--output` and requires exit code 0 before it goes on. Eight of those lines take `.exitCode` straight from the temporary that `RunKr4ctl` returns, so the `err` text captured in the same `Kr4ctlRun` is discarded. Only the read into `byCommandLine` keeps the run in a variable and adds its standard error to the assertion.

That matters most when a read fails during set-up. Suppose the read into `before` exits with 1. Under the present line the failure names the expression and says that 1 is not 0, and nothing more. kr4ctl has probably said why on standard error, but that text is gone. Whoever looks at the failure then has to repeat the run by hand, and a fault that depends on the timing of the serial line may not appear a second time.

The smallest remedy would be to copy the form of the `byCommandLine` read into the other eight places. That would fix the message but double the repetition, and the next test would probably start from whichever form its author happens to copy. I prefer one helper, `ReadToFile`, which takes the simulator and the path, runs the command and judges the result. The argument list and the failure text then each have a single home.

The helper returns a `::testing::AssertionResult` instead of a bool or the run itself. With a bool, a failed `ASSERT_TRUE` would say only that the value is false, which is worse than today. If the helper returned the run, every call would still have to compare the code and append the error text. With an assertion result, the macro stays at the call, so the failure is reported at the line of the test that needed the file, and the text travels with the result.

I also considered asserting inside the helper. A fatal assertion only leaves the function it stands in, so the helper would return and the test would continue with a file that does not exist, unless every caller checked for that. Keeping `ASSERT_TRUE` at the call preserves what the present `ASSERT_EQ` does, which is to end the test there. Because the project's own test helpers live in `kr4::testing`, I write the library's namespace with its leading `::`, so that it is not looked up in ours.

For a read that exits with 1, the new message contains the port path, the words "exited with 1" and then kr4ctl's standard error. The port is worth including because the batch test reads from more than one simulator, and the bad-input test starts a second one just to obtain `good`. A crashed run is covered as well: whatever nonzero value `exitCode` holds is printed, and only 0 counts as success, exactly as now. The arguments and their order stay the same, so kr4ctl is started just as before.

The second repetition is turning a saved file into a record. The write test fetches the bytes of `before` and `after` into two `QByteArray` variables, which serve only to build two `Bytes` for `DecodeConfigurationFile`. A small `RecordInFile` does this from a path. It returns the same optional that the decoder returns, so `ASSERT_TRUE(was && is)` keeps its meaning. A file that cannot be opened gives an empty array from `FileBytes`, and the decoder has no items to take from that, so the optional is empty.

The comparison after it is the most awkward part. The test checks `simPin`, `smsLimit` and `telephones[1]` in `is`, overwrites each with the value from `was`, and finally compares the whole of `is` with `was`. A four-line comment is needed to explain why each check has to come before its overwrite. If someone moved `is->telephones[1] = was->telephones[1]` above its check, the check would look at the old number instead of "600700800". The test fails in that case, but for a reason that has nothing to do with kr4ctl.

I turn the comparison round. A copy of `*was`, called `expected`, receives the three new values: "600700800", "2468" and `SmsLimit{7, true}`. The record read back is never modified, so it can be const. The three field checks compare `is` with `expected`, and the last check compares the whole records. No statement depends on its position among the checks any more, and the comment can say what is expected instead of warning about the order.

The final comparison alone would cover the three fields, and I could drop the individual checks. I keep them because a mismatch between two whole `ConfigurationRecord` values probably prints as raw bytes, which does not tell a reader which parameter is wrong. The separate lines do. Keeping them also means that no existing check disappears, which is a condition I set for any simplification of a test.

One difference appears when a field is wrong. Suppose the controller holds "600700801" as the second telephone. Today the telephone check fails, the field is put back, and the whole comparison can still pass. With `expected`, both fail. The same faults are caught, but the present text, "a parameter changed that the dry run did not list", would then mislead, since this parameter was meant to change. I therefore reword it to say that a parameter differs from the old record with the write's settings applied.

The batch test gains from the same decoding. After reading back simulator `i`, it searches the whole file for "60000000" followed by the digit. For `i` equal to 2, it looks for "600000002" anywhere in the bytes. If the batch had stored that number as the second telephone, or as part of an alarm text, the search would still succeed. The comment above it is concerned with a row going to the wrong port, and a number in the wrong parameter deserves to be noticed too.

With `RecordInFile`, the check becomes an equality between `telephones[0]` and the bytes of "600000002". The record's declaration gives its telephones as `Edit_Tel1` to `Edit_Tel4`, so index 0 is the first telephone. The write test already requires that `telephones[1]` equals the exact bytes given for `tel2`, without padding, so an exact match for `tel1` rests on the same behaviour. It implies the old search, so nothing is loosened. I first require that the file decodes, so that an unusable file ends the test instead of dereferencing an empty optional.

No new test is needed for this, because the helpers are exercised by the scenarios that use them. What must stay pinned is that each read still stops its test on failure, that the dry run is still compared byte for byte with `before`, and that the write test still covers the parameters it does not name through the whole-record comparison. All three hold. Nothing outside these tests is affected: both helpers are local to them, and the functions they call are already used here in the same way.

@@ -72,6 +72,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Has kr4ctl read the simulator's configuration into the file. A failure carries the port, the exit
+// code and kr4ctl's own error text, so that no caller has to add them. It is returned and not
+// asserted here, since an assertion in a helper would not end the test that needs the file.
+::testing::AssertionResult ReadToFile(const SimProcess& sim, const QString& path) {
+  const Kr4ctlRun run = RunKr4ctl({"read", "--port", sim.PortPath(), "--output", path});
+  if (run.exitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "reading " << sim.PortPath().toStdString() << " exited with "
+                                       << run.exitCode << ": " << run.err.toStdString();
+}
+
+// The items of a saved configuration file; nothing when the file is missing or does not decode.
+std::optional<ConfigurationRecord> RecordInFile(const QString& path) {
+  const QByteArray bytes = FileBytes(path);
+  return DecodeConfigurationFile(Bytes(bytes.begin(), bytes.end()));
+}
+
 // The simulator's delivery: byte by byte as the line paces them, and in groups as a USB
 // adapter hands them over.
 const QStringList kDeliveries[] = {
@@ -106,7 +124,7 @@
     const QTemporaryDir folder;
     // Something else than the simulator's start values, so that the read has to carry it.
     const QString edited = folder.filePath(QStringLiteral("edited.kcf"));
-    ASSERT_EQ(RunKr4ctl({"read", "--port", sim.PortPath(), "--output", edited}).exitCode, 0);
+    ASSERT_TRUE(ReadToFile(sim, edited));
     // The values try the conversions: a leading plus, Polish letters with a comma inside the text,
     // and a negative number with a decimal comma.
     const Kr4ctlRun write = RunKr4ctl({"write", edited, "--port", sim.PortPath(), "--set", "tel1=+48601202303",
@@ -114,8 +132,7 @@
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
 
     const QString byCommandLine = folder.filePath(QStringLiteral("kr4ctl.kcf"));
-    const Kr4ctlRun read = RunKr4ctl({"read", "--port", sim.PortPath(), "--output", byCommandLine});
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    ASSERT_TRUE(ReadToFile(sim, byCommandLine));
     const QByteArray saved = WindowSavedConfiguration(sim, folder.filePath(QStringLiteral("window.kcf")));
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_EQ(FileBytes(byCommandLine), saved);
@@ -180,7 +197,7 @@
     const QString before = folder.filePath(QStringLiteral("before.kcf"));
     // The reference for the whole test: the dry run must leave the controller equal to it, and the
     // write may change just the parameters named.
-    ASSERT_EQ(RunKr4ctl({"read", "--port", sim.PortPath(), "--output", before}).exitCode, 0);
+    ASSERT_TRUE(ReadToFile(sim, before));
     // Three options but two parameters: limit-sms and sms-filter are kept together, as SmsLimit{7,
     // true} below, and show as one difference.
     const QStringList settings{"--set", "tel2=600700800", "--set", "limit-sms=7", "--set", "sms-filter=tak"};
@@ -192,7 +209,7 @@
     EXPECT_EQ(differences[0].toObject().value("parameter").toString(), "Telefon nr. 2");
     EXPECT_EQ(differences[1].toObject().value("new").toString(), "7, filtr: tak");
     const QString afterDryRun = folder.filePath(QStringLiteral("after-dry-run.kcf"));
-    ASSERT_EQ(RunKr4ctl({"read", "--port", sim.PortPath(), "--output", afterDryRun}).exitCode, 0);
+    ASSERT_TRUE(ReadToFile(sim, afterDryRun));
     EXPECT_EQ(FileBytes(afterDryRun), FileBytes(before)) << "the dry run wrote";
 
     const QString trace = folder.filePath(QStringLiteral("ruch.txt"));
@@ -213,23 +230,21 @@
     EXPECT_FALSE(traced.contains("32 34 36 38")) << "the new PIN in clear";
     EXPECT_FALSE(traced.contains("35 38 31 36")) << "the access code or the old PIN in clear";
     const QString after = folder.filePath(QStringLiteral("after.kcf"));
-    ASSERT_EQ(RunKr4ctl({"read", "--port", sim.PortPath(), "--output", after}).exitCode, 0);
-    const QByteArray beforeBytes = FileBytes(before);
-    const QByteArray afterBytes = FileBytes(after);
-    const std::optional<ConfigurationRecord> was = DecodeConfigurationFile(Bytes(beforeBytes.begin(), beforeBytes.end()));
-    std::optional<ConfigurationRecord> is = DecodeConfigurationFile(Bytes(afterBytes.begin(), afterBytes.end()));
+    ASSERT_TRUE(ReadToFile(sim, after));
+    const std::optional<ConfigurationRecord> was = RecordInFile(before);
+    const std::optional<ConfigurationRecord> is = RecordInFile(after);
     ASSERT_TRUE(was && is);
-    EXPECT_EQ(is->telephones[1], AsciiBytes("600700800"));
-    EXPECT_EQ(is->simPin, AsciiBytes("2468"));
-    // Each parameter that was meant to change is checked first and then put back to its old value.
-    // What is left must equal the old record, so the last comparison covers the other parameters
-    // without naming them. Putting a value back before its check would make that check look at the
-    // old one.
-    is->simPin = was->simPin;
-    EXPECT_EQ(is->smsLimit, (SmsLimit{7, true}));
-    is->telephones[1] = was->telephones[1];
-    is->smsLimit = was->smsLimit;
-    EXPECT_EQ(*is, *was) << "a parameter changed that the dry run did not list";
+    // The old record with the write's settings applied is what the controller must hold now.
+    ConfigurationRecord expected = *was;
+    expected.telephones[1] = AsciiBytes("600700800");
+    expected.simPin = AsciiBytes("2468");
+    expected.smsLimit = SmsLimit{7, true};
+    // The changed parameters are checked one by one, so that a failure names the wrong one. The
+    // whole record then covers the other parameters without naming them.
+    EXPECT_EQ(is->telephones[1], expected.telephones[1]);
+    EXPECT_EQ(is->simPin, expected.simPin);
+    EXPECT_EQ(is->smsLimit, expected.smsLimit);
+    EXPECT_EQ(*is, expected) << "a parameter differs from the old record with the write's settings applied";
   }
 }
 
@@ -242,7 +257,7 @@
     ASSERT_TRUE(sim.Started());
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("kr4.kcf"));
-    ASSERT_EQ(RunKr4ctl({"read", "--port", sim.PortPath(), "--output", file}).exitCode, 0);
+    ASSERT_TRUE(ReadToFile(sim, file));
     const Kr4ctlRun write = RunKr4ctl({"write", file, "--port", sim.PortPath(), "--set", "tel1=123456789"});
     EXPECT_EQ(write.exitCode, 3);
     EXPECT_TRUE(write.err.contains("Zapis niepotwierdzony")) << write.err.toStdString();
@@ -286,7 +301,7 @@
   {
     // A file taken from another simulator, so that this one has heard nothing at all.
     SimProcess other;
-    ASSERT_EQ(RunKr4ctl({"read", "--port", other.PortPath(), "--output", good}).exitCode, 0);
+    ASSERT_TRUE(ReadToFile(other, good));
   }
   const QString junk = folder.filePath(QStringLiteral("junk.kcf"));
   ASSERT_TRUE(WriteBytesToFile(junk, AsciiBytes("not a configuration")));
@@ -329,7 +344,7 @@
   }
   const QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("kr4.kcf"));
-  ASSERT_EQ(RunKr4ctl({"read", "--port", sims[0]->PortPath(), "--output", file}).exitCode, 0);
+  ASSERT_TRUE(ReadToFile(*sims[0], file));
   const QString sites = folder.filePath(QStringLiteral("sites.csv"));
   // The header names the columns. Row 1, for example, holds its port path, then 600000001, then an
   // empty sms-centre.
@@ -366,8 +381,11 @@
     const QString readBack = folder.filePath(QStringLiteral("read-%1.kcf").arg(i));
     // The number is read from the controller itself, not taken from the report. As each one has
     // its own last digit, a row sent to the wrong port would show.
-    ASSERT_EQ(RunKr4ctl({"read", "--port", sims[static_cast<std::size_t>(i)]->PortPath(), "--output", readBack}).exitCode, 0);
-    EXPECT_TRUE(FileBytes(readBack).contains("60000000" + QByteArray::number(i)));
+    ASSERT_TRUE(ReadToFile(*sims[static_cast<std::size_t>(i)], readBack));
+    const std::optional<ConfigurationRecord> held = RecordInFile(readBack);
+    ASSERT_TRUE(held.has_value());
+    // Compared as tel1 itself, so that the number in another parameter would not pass.
+    EXPECT_EQ(held->telephones[0], AsciiBytes("60000000" + std::to_string(i)));
   }
 }
 
